`korvanctl card reconcile` prints a line for every calibration on the card, matched or not, over the card's whole life. An inspection usually asks about one period and about the calibrations that have no file, so the user must filter the output by hand. Please add `--unmatched`, which prints only calibrations without a match, and `--from DATE` and `--to DATE` (YYYY-MM-DD, both days included). The options may be combined. Matches must not depend on them, and calibrations without a recorded time stay listed in any period. A wrong date, a reversed period or an unknown option should give the usage and exit status 2.

Today `runCard` accepts `reconcile` in exactly two shapes: the file alone, or the file and a calibration folder. It passes `args.at(1)` and `args.value(2)` straight to `cardReconcile`, which then loops over all of `calibrations` and calls `printLine` for each one. Nothing in that loop decides whether a calibration is of interest, so the output is always the whole card.

That is awkward because of what the command is for. The header of the matching code says that what is left unmatched is what an inspection asks about: on the card, but with no certificate in the database. The command computes exactly that, but then hides the few interesting lines among all the matched ones. An inspection is also normally about a period, while a card can carry older records that nobody is asking about.

A user could pipe the JSON lines through another tool, and for the missing match that would work. For the period it is less safe. Matching goes by the calibration day in local time, whereas the printed `newTime` is probably rendered in UTC. A filter on the printed text would therefore sometimes disagree with the day on which the match was made. The program knows the right day, so the selection belongs inside it.

The first decision is where to filter. It is tempting to drop calibrations before `reconcileCalibrations` runs, since fewer keys mean fewer files to read. However, each file matches at most one card calibration. If two card calibrations compete for one file and one of them is left out beforehand, the file could go to the other, and the reported match would change with the options. I therefore match the whole card as now and apply the filter only when printing.

Filtering at print time is also simple, because `matches` is read by the same index as `keys` and `calibrations`. At index `i` I have the key time and the match, which is all that the decision needs. A small function, `passesFilter`, takes the `ReconcileFilter`, the time and the match, and the loop skips the calibration when it returns false. The JSON object itself is not touched, so a printed line looks the same with or without options.

For the period I convert the key time with `QDateTime::fromSecsSinceEpoch` in its default local time and take the date. Take a key time of 1704063600, which is 2023-12-31 23:00 UTC. On a machine one hour ahead of UTC, its local day is 2024-01-01. Today that calibration is printed whatever the user wants. With `--from 2024-01-01` it is still printed, because it belongs to the new year locally, and with `--to 2023-12-31` it is left out. On a machine running in UTC both answers are the opposite.

Both limits are inclusive, because someone who types the first and last day of a year expects both days to count. An invalid `QDate` means no limit on that side, so `--from` alone or `--to` alone works without an extra flag. A default `ReconcileFilter` lets everything through, which keeps the plain command printing what it prints today.

A key time of zero needs a deliberate choice. The matching header says that zero is not valid and matches nothing, so such a calibration always counts as unmatched. Converted naively, it would land on the epoch and any ordinary `--from` would silently drop it. An undated calibration without a file is something an inspection would want explained, so `passesFilter` lets it through any period. Since its match is empty, `--unmatched` keeps it as well.

On the command line, `reconcile` now has options as well as positional arguments, so the test on `args.size()` no longer fits. I give it a parser of its own, `runReconcile`, which collects positional arguments in `operands` and accepts options before, between or after them. It requires one or two operands. `operands.value(1)` is empty when no folder is given, so the fallback to the settings works as it does now, and an explicitly empty folder argument still behaves like a missing one.

Dates are parsed with the fixed format `yyyy-MM-dd`, not with `Qt::ISODate`. I believe the ISO variant tolerates a time after the date, and a limit that silently ignores part of its text would mislead. Text such as `2024-02-30` is not a calendar day, so it gives an invalid `QDate`. `readDate` then names the option and the text on stderr, and the command ends with the usage and status 2, the status `cardUsage` already returns.

A period whose end lies before its start is refused in the same way. Without that check, `--from 2024-12-31 --to 2024-01-01` would exclude every dated calibration. Combined with `--unmatched`, the nearly empty output would read as a clean result, which is the worst possible misreading here. Equal dates are valid and select a single day.

One compatibility point deserves care. Today `card reconcile --x` treats `--x` as a file name, and a folder could likewise start with two dashes. These now count as unknown options and give the usage. That is needed if a mistyped option is to be caught, and such a path can still be given as `./--x`. Every other call with a file and an optional folder keeps its meaning, and three positional arguments still give the usage. A trailing `--from` or `--to` without a value also ends in the usage.

I leave the exit status of a successful run at 0 even when `--unmatched` prints lines. Turning findings into a failure status would mix them up with status 1, which `cardReconcile` returns when the download cannot be read. A script can simply check whether there is any output. The usage text in `cardUsage` and the one in the `CommandRegistration` both name the forms, so both have to mention the options.

A test should pin down that the plain command prints the same lines as before, and that `--unmatched` prints exactly those whose match is null. It should check a calibration on the first day, on the last day and just outside the period, in a fixed time zone away from UTC, and an undated calibration inside any period. The most valuable case has two card calibrations of one vehicle on the same day and only one file: the unmatched one must be the same with and without the option. Finally, a bad date, a reversed period and an unknown option should each give status 2.

@@ -10,6 +10,7 @@
 #include "paths.h"
 #include "smartcard.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
@@ -29,7 +30,8 @@
 int cardUsage()
 {
     QTextStream(stderr) << "usage: korvanctl card read [READER] --out FILE | korvanctl card show FILE | "
-                           "korvanctl card reconcile FILE [CALIBRATION_FOLDER]\n";
+                           "korvanctl card reconcile FILE [CALIBRATION_FOLDER] "
+                           "[--unmatched] [--from DATE] [--to DATE]\n";
     return 2;
 }
 
@@ -73,8 +75,33 @@
     return true;
 }
 
-// Each calibration the card recorded, with the calibration file that matches it or null.
-int cardReconcile(const QString &path, const QString &folderArgument)
+// Which of the card's calibrations cardReconcile prints. An invalid date sets no limit on its
+// side, so a default filter lets every calibration through.
+struct ReconcileFilter
+{
+    bool unmatchedOnly = false;
+    QDate from; // first day printed
+    QDate to;   // last day printed
+};
+
+// Whether the calibration with this key time and match is printed. The limits are compared with
+// the local day, the day a calibration file is matched on. A key time of zero lies on no day: such
+// a calibration stays in any period rather than vanish from an inspection's list.
+bool passesFilter(const ReconcileFilter &filter, qint64 keyTime, const QString &match)
+{
+    if (filter.unmatchedOnly && !match.isEmpty())
+        return false;
+    if (keyTime == 0)
+        return true;
+    const QDate day = QDateTime::fromSecsSinceEpoch(keyTime).date();
+    if (filter.from.isValid() && day < filter.from)
+        return false;
+    return !filter.to.isValid() || day <= filter.to;
+}
+
+// Each calibration the card recorded that passes the filter, with the calibration file that
+// matches it or null.
+int cardReconcile(const QString &path, const QString &folderArgument, const ReconcileFilter &filter)
 {
     CardDownloadContents card;
     if (!readDownload("card reconcile", path, card))
@@ -117,6 +144,10 @@
     // same index as keys and calibrations, an empty string meaning no match.
     const QStringList matches = reconcileCalibrations(keys, calibrationsOnCardDays(store, keys));
     for (qsizetype i = 0; i < calibrations.size(); ++i) {
+        // Filtered only after matching: a file matches at most one card calibration, so leaving
+        // keys out beforehand could hand a file to another calibration.
+        if (!passesFilter(filter, keys.at(i).newTime, matches.at(i)))
+            continue;
         const CardCalibration &c = calibrations.at(i);
         printLine(
             {{"cardNumber", card.identification.cardNumber},
@@ -251,14 +282,57 @@
     return 0;
 }
 
-// args.value(2) is empty when reconcile has no folder argument, which makes cardReconcile fall
-// back to the settings.
+// Reads the DATE of an option, written as YYYY-MM-DD; returns false after printing when the text
+// is no calendar day in that form, as "2024-02-30" is not.
+bool readDate(const QString &option, const QString &text, QDate &date)
+{
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return true;
+    QTextStream(stderr) << "card reconcile: " << option << " needs a date as YYYY-MM-DD, not " << text
+                        << "\n";
+    return false;
+}
+
+// Options may stand before, between or after the file and the folder; anything else starting with
+// "--" gives usage.
+int runReconcile(const QStringList &args)
+{
+    QStringList operands;
+    ReconcileFilter filter;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == u"--unmatched") {
+            filter.unmatchedOnly = true;
+        } else if ((arg == u"--from" || arg == u"--to") && i + 1 < args.size()) {
+            QDate &limit = arg == u"--from" ? filter.from : filter.to;
+            if (!readDate(arg, args.at(++i), limit))
+                return cardUsage();
+        } else if (!arg.startsWith(u"--")) {
+            operands.append(arg);
+        } else {
+            return cardUsage();
+        }
+    }
+    if (operands.isEmpty() || operands.size() > 2)
+        return cardUsage();
+    // A reversed period would leave out every dated calibration and look like a clean result.
+    if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from) {
+        QTextStream(stderr) << "card reconcile: --to is before --from\n";
+        return cardUsage();
+    }
+    // operands.value(1) is empty when there is no folder argument, which makes cardReconcile fall
+    // back to the settings.
+    return cardReconcile(operands.at(0), operands.value(1), filter);
+}
+
+// Picks the form by the first argument.
 int runCard(const QStringList &args)
 {
     if (args.size() == 2 && args.at(0) == u"show")
         return cardShow(args.at(1));
-    if ((args.size() == 2 || args.size() == 3) && args.at(0) == u"reconcile")
-        return cardReconcile(args.at(1), args.value(2));
+    if (!args.isEmpty() && args.at(0) == u"reconcile")
+        return runReconcile(args);
     if (!args.isEmpty() && args.at(0) == u"read") {
         QString reader;
         QString out;
@@ -284,7 +358,8 @@
 // Registers the verb with its usage line when this file's statics are initialised.
 const CommandRegistration
     registration("card",
-                 "card read [READER] --out FILE | card show FILE | card reconcile FILE [CALIBRATION_FOLDER]",
+                 "card read [READER] --out FILE | card show FILE | card reconcile FILE [CALIBRATION_FOLDER] "
+                 "[--unmatched] [--from DATE] [--to DATE]",
                  runCard);
 
 } // namespace
